`GetPositionsFromValueDouble` fills the caller's array while the search is still running. If the search then runs out of memory, the call returns 0 as if nothing had been found, yet the first entries are already overwritten. A caller whose `duration` argument refers to an entry of that array can also change the clip length under a running search and get wrong times. The array should be filled after the search has succeeded and stay untouched when the call fails. Successful searches should keep their times, order, capacity rule and total count, including when the array is null.

`GetPositionsFromValueDouble` passes a small callback to `FindValueCrossings`. On each crossing the callback stores the time straight into the caller's `positions` array, as long as `count` is below `capacity`, and then increments `count`. The caller's memory therefore changes from the first crossing on, long before the function knows whether the search will finish.

The search can fail after that point. `FindValueCrossings` runs inside a `try` block whose comment covers allocation failures in the key lists, the turn buffers and the collected crossings. The turn buffers are probably filled segment by segment, so an allocation can fail after several crossings have been handed over. The function then returns 0, which is also its answer for "no crossing", and the entries written so far stay in the array.

Take an array of four entries that all hold 9.0, a capacity of 4, and a curve that reaches the value at 1.0 and 3.0. Suppose memory runs out between the two crossings. Today the call returns 0 and the array reads 1.0, 9.0, 9.0, 9.0. The caller is told that nothing was found, while one of its own values is gone. With the results held back, the same call returns 0 and the array still reads 9.0 four times.

The second consequence comes from `duration` being a `const mtime&`. Nothing stops a caller from keeping the clip length in the array it passes for the results. The `search` lambda in `FindValueCrossings` captures by reference, so each call of it reads whatever `duration` refers to at that moment. For an extrapolated parameter, `ExtrapolatedCrossings` receives both the caller's `sink` and the `inSpan` helper, and it probably alternates between reporting crossings and searching further spans.

Suppose `positions[0]` holds 10.0 and is also passed as `duration`, and the first crossing lies at 0.5. Today the callback writes 0.5 into `positions[0]`, and a later search of another span would work on a clip of 0.5 instead of 10.0. Keyframe times that depend on the clip length would then be resolved for the wrong clip. If nothing is written before the search ends, `duration` stays 10.0 throughout, and `positions[0]` becomes 0.5 only afterwards.

Both problems have the same cause, which is that output is written while the search still runs. I could copy `duration` into the lambda, but that cures only the second problem. I could also save the overwritten entries and restore them on failure, but that needs storage of the same size and still leaves a changed `duration` during the search. Holding the crossings in local storage and copying them out after success solves both at once.

Another option is to run the search twice, first to count and then to write. That doubles the cost, and the second pass can run out of memory just as the first can, so it guarantees nothing. I want exactly one search, followed by a copy that cannot fail for lack of memory.

I put the storage into a small class, `HeldPositions`, in the anonymous namespace. It takes the capacity, offers a static `Take` that fits the callback type, and has `WriteTo` and `Count` for use after the search. `Take` holds a time only while `m_count` is below `m_capacity`, and it counts every crossing it receives. That is the present rule, so a capacity of 2 with 5 crossings still gives 2 times and a return value of 5. The stop at `~0u`, which keeps the count from wrapping, is kept as well.

Holding results needs memory of its own, and I do not want every short result to cost a heap allocation or gain a new way to fail. The first 16 times therefore go into a plain array inside the object, and only later ones go into a `std::vector<double>`. The vector grows with the crossings that are found and not with `capacity`, because a caller may pass a generous capacity for a search that finds three times.

When the vector cannot grow, `push_back` throws `std::bad_alloc` out of the callback. The call to the callback happens inside the `try` block in `FindValueCrossings`, so the exception ends in the existing handler and the result is `false`. A long result can now fail for lack of this memory where it would have been written directly before. I accept that, because the failure is reported in the usual way and leaves the array alone. The comment above the `try` block lists the sources of allocation failure, so it has to mention the callback too.

The null array needs no separate path. The capacity handed to `HeldPositions` is 0 when `positions` is null, so nothing is held, and both loops in `WriteTo` run zero times without touching the pointer. A count-only call therefore allocates nothing for results, and it returns the same total as it does now.

The boundary between the two stores is where an indexing mistake would hide. With 20 crossings and a capacity of 18, the first 16 times sit in `m_few` and the next two in `m_more` at indices 0 and 1. `WriteTo` copies `m_few[0]` to `m_few[15]`, then reads `m_more[i - few]` for `i` equal to 16 and 17, and `Count` gives 20. With exactly 16 held times the second loop does not run.

I also want the hazard written down where it starts, so the comment at the `search` lambda should say that `duration` is read again on each call and that a sink must leave it alone. `GetPositionFromValueDouble` promises in its declaration to leave `position` untouched when there is no result, so the array form now behaves like its sibling. The signature stays as it is, and no caller has to change.

A test should pin down the shared-entry case: an extrapolated parameter with several crossings, searched once with a separate `duration` and once with `positions[0]` as `duration`, must give identical times and counts. Another should compare a result of more than 16 times with the same search at a smaller capacity and with a null array. The memory case needs an allocator that fails on request, and it should check that the call returns 0 and that the array keeps its earlier contents.

@@ -2,7 +2,9 @@
 // search itself is qdinverse.h).
 #include "qdinverse.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "qdderivative.h"
 #include "qdinverseextrapolated.h"
@@ -186,6 +188,58 @@
   return true;
 }
 
+// The positions one search finds, held back until it has succeeded: a search
+// that fails must leave the caller's array as it was, and while it runs that
+// array may hold the very duration it searches with.
+class HeldPositions {
+ public:
+  // Holds the first `capacity` crossings; the ones after them are only counted.
+  explicit HeldPositions(unsigned int capacity) : m_capacity(capacity) {}
+  HeldPositions(const HeldPositions&) = delete;
+  HeldPositions& operator=(const HeldPositions&) = delete;
+
+  // The search's sink, with the HeldPositions as its context. Without memory for a crossing it
+  // throws std::bad_alloc, which FindValueCrossings reports as a failed search.
+  static bool Take(void* context, double time) {
+    auto* held = static_cast<HeldPositions*>(context);
+    if (held->m_count < held->m_capacity) held->Hold(time);
+    // Crossings past the capacity are still counted, so the caller learns the total: capacity 2
+    // with 5 crossings holds 2 times and counts 5. Stopping at ~0u keeps the count from
+    // wrapping.
+    return ++held->m_count != ~0u;  // the count cannot go further
+  }
+
+  // All crossings found, held or not.
+  unsigned int Count() const { return m_count; }
+
+  // Copies the held times out, earliest first; `positions` has room for the capacity, and may be
+  // null when that is 0.
+  void WriteTo(mtime* positions) const {
+    const unsigned int held = std::min(m_count, m_capacity);
+    const unsigned int few = std::min(held, kFew);
+    for (unsigned int i = 0; i < few; ++i) positions[i] = m_few[i];
+    for (unsigned int i = few; i < held; ++i) positions[i] = m_more[i - few];
+  }
+
+ private:
+  // Called with the crossings in time order, so m_count is the index of this one.
+  void Hold(double time) {
+    if (m_count < kFew) {
+      m_few[m_count] = time;
+    } else {
+      m_more.push_back(time);
+    }
+  }
+
+  // A short result stays in the object and needs no memory of its own; a longer one grows with
+  // the crossings found, not with the capacity asked for.
+  static constexpr unsigned int kFew = 16;
+  unsigned int m_capacity;
+  unsigned int m_count = 0;
+  double m_few[kFew] = {};
+  std::vector<double> m_more;
+};
+
 }  // namespace
 
 bool CParam::FindValueCrossings(double value, const mtime& duration, mtime minDuration,
@@ -194,7 +248,8 @@
   // NaN values and times are rejected, the duration must be positive and `from` may not lie past
   // it: a duration of 0 fails, and so does a NaN duration through !(end > 0.0).
   if (std::isnan(value) || std::isnan(start) || !(end > 0.0) || !(start <= end)) return false;
-  // The search of [a, b] as the keyframes lie.
+  // The search of [a, b] as the keyframes lie. It may run several times, between calls of the
+  // sink, and reads `duration` again each time: a sink must not write to what that refers to.
   const auto search = [&](double target, double a, double b, CrossingSink to, void* with) {
     if (const EvalCache* cache = EvalCache::For(*this)) {
       const EvalCache::View view = cache->Bind(*this);
@@ -218,8 +273,9 @@
                          return SearchKeys(curve, keys, target, searchFrom, b, to, with);
                        });
   };
-  // Any allocation failure, in the key lists, the turn buffers or the collected crossings, makes
-  // the search report failure.
+  // Any allocation failure, in the key lists, the turn buffers, the collected crossings or the
+  // sink itself, makes the search report failure. The sink may have received crossings by then;
+  // they are not a result, and the caller has to discard them.
   try {
     const EvalCache* cache = EvalCache::For(*this);
     const Extrapolation modes = cache ? cache->extrapolation : ReadExtrapolation(*this);
@@ -264,22 +320,16 @@
 unsigned int CParam::GetPositionsFromValueDouble(double value, const mtime& duration,
                                                  mtime* positions, unsigned int capacity,
                                                  const mtime& from) const {
-  struct All {
-    mtime* out;
-    unsigned int capacity, count = 0;
-  } all{positions, positions ? capacity : 0u};
-  const auto take = [](void* context, double time) {
-    auto* a = static_cast<All*>(context);
-    if (a->count < a->capacity) a->out[a->count] = time;
-    // Crossings past the capacity are still counted, so the caller learns the total: capacity 2
-    // with 5 crossings writes 2 times and returns 5. Stopping at ~0u keeps the count from
-    // wrapping.
-    return ++a->count != ~0u;  // the count cannot go further
-  };
-  // Invalid input returns 0, the same as finding no crossing.
-  if (!FindValueCrossings(value, duration, CachedMinDuration(m_MinDuration), from, take, &all))
+  // Without an array nothing is held and the crossings are only counted.
+  HeldPositions held(positions ? capacity : 0u);
+  // Invalid input and a search without memory return 0, the same as finding no crossing, and
+  // leave `positions` untouched.
+  if (!FindValueCrossings(value, duration, CachedMinDuration(m_MinDuration), from,
+                          HeldPositions::Take, &held))
     return 0;
-  return all.count;
+  // Only now may the array change: `duration` can refer to one of its entries.
+  held.WriteTo(positions);
+  return held.Count();
 }
 
 }  // namespace qdcore
